The `watch` operation of `device_watch_probe` ends only when its standard input does. A test that waits for one particular event must hold a pipe open, read output as it comes and keep its own clock.

Add `--until EVENT`, taking a name as the probe prints it: the watch then leaves standard input unread and stops after the first such event, whose line is the last before `stopped`. An optional `--timeout-ms N` turns an event that fails to arrive into the usual error line with `ETIMEDOUT` and exit 1. An unknown event name, a non-positive timeout, or a timeout without `--until` is bad usage. Runs without these options behave as before.

Today the main thread of `watch` prints the `ready fds` line and then sits in an `fread` loop on `stdin` until that returns nothing. Only then does it call `started->reset()` and print `stopped`. The events are printed by the callback, which runs on the watch's own thread, and nothing connects that callback to the main thread. So the probe has no notion of having seen what the test is after.

That pushes the work onto the test. To check that taking a link down is reported, it has to keep a pipe to the probe open, read lines until the right one turns up, give up after some time of its own, and close the pipe. The simple form, with standard input redirected from `/dev/null`, does not work: `fread` returns 0 at once and the watch stops straight after `ready`, probably before the test has changed anything.

I want the probe to do the waiting itself. `--until EVENT` names the event, and `--timeout-ms N` bounds the wait. Both fit the existing loop that reads flags in pairs, where each flag takes one value. The names are the ones the probe already prints, so a test uses the same spelling for the option and for the output it compares.

To turn the text into a `DeviceEvent` I go through the enumerators and compare each one's `deviceEventName` with the argument. The alternative is to keep the argument as a string and compare it with each printed name. That would be shorter, but a misspelt name such as `Linkdown` would then wait for ever, or report a timeout that looks like a defect in the watch. Resolving the name before the watch starts makes it a usage mistake with exit 2, and a line on standard error says which name was not understood.

The two threads need a small piece of shared state: a flag set by the callback and waited for by the main thread. I use a mutex and a condition variable, wrapped in a small class called `Arrival`. Polling an atomic in a sleep loop would also work, but it adds latency and a made-up interval. The flag is checked by a predicate, so an event that arrives before the main thread begins to wait is not missed, and a spurious wakeup does no harm.

Lifetime matters here, because the callback captures its surroundings by reference. The `Arrival` object is declared before `started`, so it is destroyed after the watch. The watch's destructor stops the thread and waits for it, and no callback runs afterwards. The callback therefore cannot touch a dead mutex, on the early returns either.

I considered watching standard input and the event together, so that whichever came first would end the run. That needs a descriptor the callback can write to and a `poll` in the main thread, and it would bring the `/dev/null` problem back, since end of input would still end the watch at once. Leaving standard input unread under `--until` is simpler and makes the plain redirected form usable. The price is that closing the pipe no longer stops such a run, so the header comment says so, and the timeout is there to bound it.

More events can follow the awaited one before the main thread gets to `started->reset()`. Deleting a link that is up, for instance, probably gives `LinkDown` and then `LinkRemoved`. If the second line appeared only sometimes, a test comparing the whole output would be flaky. The callback therefore returns early once the flag is set, and the awaited event's line is always the last one before `stopped`.

The end of the timeout has a similar race. The awaited event may be printed just after the wait has run out but before the watch has stopped. If I decided from the result of the wait, the output would show the event and then claim it never came. I therefore decide after `started->reset()`, when the flag can no longer change: if it is set, the run succeeds. The error line is also printed only then, so no event line can follow it.

Take `watch wg0 --until LinkDown --timeout-ms 5000` with input from `/dev/null`. At present `--until` matches no known flag, so the probe returns 2 without watching. With the option it prints `ready fds` and its count, waits, prints the `LinkDown` line when the link goes down, then `stopped`, and exits 0. If nothing of the kind happens within 5000 ms of the `ready` line, it prints `error 110 no LinkDown within 5000 ms`, 110 being `ETIMEDOUT` on common Linux platforms, and exits 1 through the existing `failure` function.

Some combinations need a decision. A timeout without `--until` has nothing to time, so it is bad usage rather than silently ignored. A timeout of 0 or less, which is also what `atoi` gives for text that is no number, is refused too. Internally 0 then means that no limit was given, and the wait is unbounded. `--stall-ms` still applies to the first event: if that is the awaited one, the flag is set before the sleep, but stopping the watch waits for the sleep to end, so the run takes that much longer. Without `--until` the `fread` loop and the output are the same as now.

A test should pin down a run with empty standard input that outlives `ready` and ends on the named event, with that event's line directly before `stopped`. It should also check that other events before it are still printed without ending the run, that a quiet link with a short timeout gives the `ETIMEDOUT` code and exit 1, and that a misspelt event name and a lone `--timeout-ms` each exit 2. The existing tests that close standard input cover the unchanged path.

@@ -1,9 +1,13 @@
 // The device watch and the link status query, for tests that change a real link with `ip`:
 //   device_watch_probe watch NAME [--socket-dir DIR] [--rcvbuf BYTES] [--stall-ms N]
+//                            [--until EVENT [--timeout-ms N]]
 //       prints "ready fds N" once watching (N: descriptors the watch holds), then one line
 //       "SECONDS.MICROS EVENT" per event in Unix time; stops at the end of its standard input and
 //       prints "stopped". --stall-ms makes the first event's callback sleep, so that
 //       notifications pile up behind it.
+//       With --until it leaves standard input unread and stops after the first EVENT (a name as
+//       printed) instead, whose line is the last before "stopped". If --timeout-ms is given and
+//       EVENT has not come that long after "ready", that is a failure with code ETIMEDOUT.
 //   device_watch_probe status NAME
 //       prints "index N up|down" and each address as assigned, space-separated.
 // A failure prints "error CODE TEXT" and exits 1; bad usage exits 2.
@@ -11,9 +15,13 @@
 #include <dirent.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,9 +47,54 @@
   return 1;
 }
 
+// The event whose printed name this is; nothing for any other text.
+std::optional<wgk::DeviceEvent> eventNamed(const std::string& name) {
+  using wgk::DeviceEvent;
+  for (DeviceEvent event :
+       {DeviceEvent::LinkRemoved, DeviceEvent::LinkCreated, DeviceEvent::LinkDown,
+        DeviceEvent::AddressRemoved, DeviceEvent::SocketAppeared, DeviceEvent::SocketVanished,
+        DeviceEvent::Overrun}) {
+    if (wgk::deviceEventName(event) == name) return event;
+  }
+  return std::nullopt;
+}
+
+// Tells the main thread that the watch's thread has seen the awaited event.
+class Arrival {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+
+  bool isSet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return set_;
+  }
+
+  // Returns once set or after timeoutMs; 0 waits without limit.
+  void wait(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto arrived = [this] { return set_; };
+    if (timeoutMs > 0) {
+      changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived);
+    } else {
+      changed_.wait(lock, arrived);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 int watch(const std::string& name, int argc, char** argv) {
   wgk::DeviceWatchOptions options;
   int stallMs = 0;
+  std::optional<wgk::DeviceEvent> until;
+  int timeoutMs = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--socket-dir") {
@@ -50,22 +103,35 @@
       options.receiveBuffer = std::atoi(argv[i + 1]);
     } else if (flag == "--stall-ms") {
       stallMs = std::atoi(argv[i + 1]);
+    } else if (flag == "--until") {
+      until = eventNamed(argv[i + 1]);
+      if (!until) {
+        std::fprintf(stderr, "device_watch_probe: unknown event %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else if (flag == "--timeout-ms") {
+      timeoutMs = std::atoi(argv[i + 1]);
+      if (timeoutMs <= 0) return 2;
     } else {
       return 2;
     }
   }
   if ((argc - 3) % 2 != 0) return 2;
+  if (timeoutMs > 0 && !until) return 2;
 
+  Arrival awaited;
   const int before = openDescriptors();
   bool stalled = false;
   auto started = wgk::DeviceWatch::start(
       name,
       [&](wgk::DeviceEvent event) {
+        if (awaited.isSet()) return;
         timeval now;
         gettimeofday(&now, nullptr);
         std::printf("%lld.%06ld %s\n", static_cast<long long>(now.tv_sec),
                     static_cast<long>(now.tv_usec), std::string(deviceEventName(event)).c_str());
         std::fflush(stdout);
+        if (until == event) awaited.set();
         if (!stalled && stallMs > 0) {
           stalled = true;
           std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
@@ -76,10 +142,20 @@
   std::printf("ready fds %d\n", openDescriptors() - before);
   std::fflush(stdout);
 
-  char buf[256];
-  while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
+  if (until) {
+    awaited.wait(timeoutMs);
+  } else {
+    char buf[256];
+    while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
+    }
   }
   started->reset();
+  // Asked only now that no callback runs: an event printed as the time ran out still counts.
+  if (until && !awaited.isSet()) {
+    return failure(wgk::Error{"no " + std::string(wgk::deviceEventName(*until)) + " within " +
+                                  std::to_string(timeoutMs) + " ms",
+                              ETIMEDOUT});
+  }
   std::printf("stopped\n");
   return 0;
 }
